The checks for the command line's UTF-8 conversion and word parsing use only very short inputs: names of a few characters and a handful of words. Anyone who speeds up these loops, for example by handling plain ASCII several characters at a time, could break long arguments or characters that straddle a block without a test failing. We want the current results pinned for long arguments, for long command lines, for special characters at many positions inside ASCII text, and at the values where the encoded length changes. Library behaviour stays as it is, and no timing limits are wanted.

The work that grows with the size of a command line is the loop over its words and, for wide arguments, the conversion of each one to UTF-8. These are the places where a speed-up would pay off, and the usual one for the conversion is a fast path that copies a block of ASCII characters at once. The code to make faster lives in the library, so what I can do here is make the tests strong enough to catch a faulty fast path.

Today they are not. The UTF-16 cases near the end of their test are two or three code units long, such as a high surrogate followed by a pair, or `u"\u07FF\u0800"`. The UTF-32 cases have two or three values. The wide-argument test parses `L"ide"` and one short file name. A converter that reads eight or sixteen units at a time would probably send all of these through its slow remainder loop, so its block loop would never run under test.

A concrete input shows the gap. Take seven letters `a`, the surrogate pair for U+1F600, and seven more letters. With blocks of eight units, the high surrogate is the last unit of the first block and the low surrogate is the first unit of the next. A careless block loop could emit two replacement characters there. The correct result is seven `a`, the bytes F0 9F 98 80, and seven `a`, which is 18 bytes in total. The present cases contain no such input, while the new loop reaches it when `before` is 7.

I do not want to guess the block size a future implementation picks, so a single long sample is not enough. The new test moves the special character through every offset from 0 to 70, with an ASCII run of the same length on both sides. That range passes the edges of blocks of 8, 16, 32 and 64 units, whichever is chosen. `SCOPED_TRACE` names the run length, so a failure points directly at the offset that breaks.

At each offset I check a valid character and an invalid one, for both decoders. For UTF-16 these are the pair for U+1F600 and a lone 0xD83D. For UTF-32 they are U+1F600 as one value and 0x110000, which lies above the Unicode maximum. The header of the helpers promises U+FFFD for an unpaired surrogate and for a value above U+10FFFF, so these expectations follow from the documented contract. When `before` is 0, the lone surrogate is the whole input and gives just the replacement character.

The offset loop has one special character per string, so it says little about text that alternates constantly between encoded lengths. For that I repeat a sample of one-, two-, three- and four-byte characters 1000 times. Each sample takes 10 bytes, so the result is 10000 bytes. This would expose an output buffer sized for mostly ASCII text. A small `Repeat` template builds both the input and the expected text, because the standard string constructors can only repeat a single character.

A fast path also tends to rearrange the range comparisons, which makes the limits of each encoded length worth fixing. The UTF-16 test already has U+07FF next to U+0800. I add 0x7F next to 0x80, the values on either side of the surrogate range, and 0xFFFF next to U+10000. For example, 0x7F and 0x80 must give 7F C2 80. If a comparison used 0x80 as the last one-byte value, the second character would come out as a bare 80, which is not valid UTF-8. The UTF-32 test gets the same four neighbours and also U+10FFFF, the last valid value.

The parser needs a similar check at scale. I build a command line of 2000 rounds, each with a distinct file name, a repeated `-DBG` and a distinct unknown option, which makes 6001 words including the executable name. The stored arguments must equal the input, the positionals must be the file names in order, and there must be one error per unknown option, with the word as given. The option parser's contract states that a flag may be given twice, that positionals keep their order, and that parsing goes on after an unknown option. The distinct numbers make a lost, doubled or swapped word visible.

`ParseWords` currently grows its pointer vector with one `push_back` per word. With 6001 words it is sensible to reserve the space first, since the size is known from `words`. The pointers and their order stay the same, and the strings still have to outlive the call to `Parse`.

I also want one long input to go through the public wide overload, because the direct helper tests do not show that `Parse` passes the whole text on. The argument is 5000 letters `d` followed by the existing non-ASCII name. Both the stored argument and the file to open must have the same 5000 letters followed by `kUtf8Name`. No file is opened, so the length of the name does not depend on any limit of the file system.

I considered a test that measures time, but a limit strict enough to notice a slowdown would fail at random on a busy machine, and a generous limit would show nothing. Comparing against a second converter written inside the test is another option, but it could share a mistake with the library. Literal bytes and simple runs can be checked by reading them.

The opening comment says that the last two tests call the conversion helpers directly. A third such test makes that false, so the comment should refer to the `WideText` tests instead and mention the new coverage. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new code leans on them. All the new expectations describe what the library already promises, so they should pass with the program as it stands.

@@ -3,12 +3,18 @@
  * debugger and multicore-slave flags from recognised options, and reports unknown options as
  * errors. The tests expect a file to open only when exactly one positional and no flag is given.
  * Kf::CmdLine::Instance() is shared, so each Parse call replaces whatever the previous one left,
- * and the tests rely on and check that. The last two tests call the UTF-16 and UTF-32 to UTF-8
- * helpers directly, covering lone or misordered surrogates and out-of-range values.
+ * and the tests rely on and check that. The WideText tests call the UTF-16 and UTF-32 to UTF-8
+ * helpers directly, covering lone or misordered surrogates, out-of-range values, the limits of
+ * each encoded length and long runs. The long inputs are there to guard faster conversion and
+ * parsing loops; nothing here measures time.
  */
 #include "orvane/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/wide_text.h"
 
@@ -20,6 +26,7 @@
 // returns the process-wide instance, so every call reuses and overwrites the same state.
 Kf::CmdLine& ParseWords(const Strings& words) {
   std::vector<const char*> argv;
+  argv.reserve(words.size());
   for (const auto& word : words) argv.push_back(word.c_str());
   Kf::CmdLine& cmdLine = Kf::CmdLine::Instance();
   cmdLine.Parse(static_cast<int>(argv.size()), argv.data());
@@ -75,6 +82,29 @@
   cmdLine.Parse(2, withNull);
   EXPECT_EQ(cmdLine.GetAllArgs(), (Strings{"ide", ""}));
   EXPECT_EQ(FileToOpen(cmdLine), "none:unchanged");
+}
+
+TEST(CmdLine, LongCommandLineKeepsEveryWordInOrder) {
+  // Every file name and unknown option is distinct, so a lost, doubled or swapped word shows.
+  constexpr std::size_t kRounds = 2000;
+  Strings words{"ide"};
+  Strings files;
+  Strings unknown;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    files.push_back("file" + std::to_string(i) + ".c");
+    unknown.push_back("-bogus" + std::to_string(i));
+    words.push_back(files.back());
+    words.push_back("-DBG");
+    words.push_back(unknown.back());
+  }
+  Kf::CmdLine& cmdLine = ParseWords(words);
+  EXPECT_EQ(cmdLine.GetAllArgs(), words);
+  EXPECT_TRUE(cmdLine.ShouldStartDebugger());
+  EXPECT_FALSE(cmdLine.StartAsMulticoreSlave());
+  EXPECT_EQ(cmdLine.GetParseResult().Positionals(), files);
+  Strings reported;
+  for (const auto& error : cmdLine.GetParseResult().Errors()) reported.push_back(error.word);
+  EXPECT_EQ(reported, unknown);
 }
 
 TEST(CmdLine, SecondParseForgetsTheFirst) {
@@ -118,6 +148,14 @@
   const wchar_t* one[] = {L"ide", L"Gr\u00fc\u00dfe-\U0001F600.c"};
   cmdLine.Parse(2, one);
   EXPECT_EQ(FileToOpen(cmdLine), kUtf8Name);
+
+  // A long ASCII run before the non-ASCII part must come through whole.
+  const std::wstring longWide = std::wstring(5000, L'd') + one[1];
+  const std::string longUtf8 = std::string(5000, 'd') + kUtf8Name;
+  const wchar_t* longArgs[] = {L"ide", longWide.c_str()};
+  cmdLine.Parse(2, longArgs);
+  EXPECT_EQ(cmdLine.GetAllArgs(), (Strings{"ide", longUtf8}));
+  EXPECT_EQ(FileToOpen(cmdLine), longUtf8);
 }
 
 TEST(WideText, Utf16SurrogatesPairOrBecomeReplacementCharacters) {
@@ -135,6 +173,40 @@
             replacement + "\xF0\x9F\x98\x80");
   // Checks the boundary between two-byte and three-byte encodings.
   EXPECT_EQ(Utf16ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  // One to two bytes, either side of the surrogate range, and three to four bytes.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0x7F), char16_t(0x80)}), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD7FF), char16_t(0xE000)}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}),
+            "\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+// Joins count copies of text.
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& text, std::size_t count) {
+  std::basic_string<Char> result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(WideText, LongRunsConvertTheSameAtEveryOffset) {
+  using Kf::Detail::Utf16ToUtf8;
+  using Kf::Detail::Utf32ToUtf8;
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The offsets pass the edges of 8, 16, 32 and 64 unit blocks, whichever a converter may read.
+  for (std::size_t before = 0; before <= 70; ++before) {
+    SCOPED_TRACE("ASCII run of " + std::to_string(before));
+    const std::string run(before, 'a');
+    const std::u16string run16(before, u'a');
+    const std::u32string run32(before, U'a');
+    EXPECT_EQ(Utf16ToUtf8(run16 + u"\U0001F600" + run16), run + "\xF0\x9F\x98\x80" + run);
+    EXPECT_EQ(Utf16ToUtf8(run16 + char16_t(0xD83D) + run16), run + replacement + run);
+    EXPECT_EQ(Utf32ToUtf8(run32 + U"\U0001F600" + run32), run + "\xF0\x9F\x98\x80" + run);
+    EXPECT_EQ(Utf32ToUtf8(run32 + char32_t(0x110000) + run32), run + replacement + run);
+  }
+  // All four encoded lengths in constant alternation.
+  const std::string mixed = Repeat<char>("a\xC3\xBC\xE0\xA0\x80\xF0\x9F\x98\x80", 1000);
+  EXPECT_EQ(Utf16ToUtf8(Repeat<char16_t>(u"a\u00fc\u0800\U0001F600", 1000)), mixed);
+  EXPECT_EQ(Utf32ToUtf8(Repeat<char32_t>(U"a\u00fc\u0800\U0001F600", 1000)), mixed);
 }
 
 TEST(WideText, Utf32InvalidValuesBecomeReplacementCharactersAndPairsJoin) {
@@ -146,6 +218,12 @@
             replacement + replacement + "\x7F");
   // UTF-16 widened unit by unit: the pair is still one character.
   EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t(0xD83D), char32_t(0xDE00)}), "\xF0\x9F\x98\x80");
+  // The neighbours at each change of encoded length and around the surrogates, then the maximum.
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t(0x7F), char32_t(0x80)}), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t(0x7FF), char32_t(0x800)}), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t(0xD7FF), char32_t(0xE000)}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf32ToUtf8(std::u32string{char32_t(0xFFFF), char32_t(0x10000)}), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0x10FFFF))), "\xF4\x8F\xBF\xBF");
   // Only where wchar_t is 32 bits does -1 reach the UTF-32 path as an out-of-range value, which
   // must be replaced.
   if constexpr (sizeof(wchar_t) == 4)
